The time scale test for `SQAction1D` runs a single frame at half speed and then reads only the scale and the timer. A fault that gives a scaled action the wrong value, or ends it on the wrong frame, could get past it. Extend the test to follow slowed and sped-up actions frame by frame to their end, with a power other than 1 set, at several tempos.

`TimeScaleAndZeroDurationRate` sets a time scale of 0.5, starts an action of 1000 ms, runs one 20 ms frame and expects the text `0.5 10`. That shows the scale reaches the timer once. It says nothing about the value computed from that timer, and nothing about when a scaled action ends. If the end check used unscaled time, this one frame at the very start of a long action would still pass. What `getNow` and `getNowNoPower` return while a scaled action runs is not checked here either.

I want complete scaled runs, so I put the loop in the fixture as `expectScaledRun`, next to the shared `action` pointer it reads. It takes the tempo, the time scale and the power, starts an action from 0.0 to 100.0, and compares every frame before the one that passes the end with `Orvane::easingTable`. The source stays at 0.0 and the destination at 100.0, so the table gives the unscaled value and the power is one multiplication on top. Repeating the loop in the test for each speed would only duplicate the frame arithmetic. Reading through the C++ pointer also allows a float tolerance, where `eval` would compare printed text.

The action time is 195 ms on purpose. At scale 0.5 each frame advances the timer by 10 ms, and at scale 2.0 by 40 ms, and neither step lands exactly on 195. The run therefore does not depend on whether an action whose timer equals its duration counts as ended. The comment on the helper states this restriction, because another scale, such as 0.75 with its 15 ms step, would hit 195 exactly.

At scale 0.5 and power 2.0, frame 19 has the timer at 190 and still follows the table. Frame 20 reaches 200, so `getNowNoPower` must be 100 and `getNow` 200. At scale 2.0 and power 0.5, frame 4 is at 160 and frame 5 is past the end, with 100 and 50 expected. An action that ignored the scale would end on frame 10 in both cases, so both runs would catch it. The present check stops after one frame with the timer at 10 and reaches none of these points. `isActive` must be 1 on each of these frames, including the one that passes the end, because the class keeps reporting active for that frame so that a polling script sees the final value. One more frame must bring it to 0.

The new runs go first in the existing test, while the action is fresh, and each leaves it inactive before the next begins. The half-speed check that follows sets its own time scale and starts its own action, and it reads only the scale and the timer, so the leftover power does not affect it. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on.

@@ -28,6 +28,29 @@
         // assertion reports that.
         action = dynamic_cast<SQAction1D*>(app->getTopTask()->findTaskObject("a"));
         ASSERT_NE(action, nullptr);
+    }
+
+    // Eases from 0 to 100 in 195 ms under a time scale and a power, checking every 20 ms frame up to
+    // the first one past the end. The scale must not make a frame land exactly on 195 ms.
+    void expectScaledRun(int tempo, float timeScale, float power)
+    {
+        ASSERT_EQ(run("::a.setTimeScale(" + std::to_string(timeScale) + ")"), "");
+        ASSERT_EQ(run("::a.setPower(" + std::to_string(power) + ")"), "");
+        ASSERT_EQ(run("::a.setAction(0.0, 100.0, 195, " + std::to_string(tempo) + ")"), "");
+        const float step = 20.0f * timeScale;
+        const int lastFrame = int(195.0f / step) + 1;
+        for (int i = 1; i <= lastFrame; ++i)
+        {
+            ASSERT_EQ(frame(20), 0);
+            const float expected =
+                i < lastFrame ? Orvane::easingTable[tempo](0.0f, 100.0f, 195.0f, step * float(i)) : 100.0f;
+            ASSERT_NEAR(action->getNowNoPower(), expected, 1e-3f) << "tempo " << tempo << " frame " << i;
+            ASSERT_NEAR(action->getNow(), expected * power, 1e-3f) << "tempo " << tempo << " frame " << i;
+            ASSERT_EQ(action->isActive(), 1) << "tempo " << tempo << " frame " << i;
+        }
+        // Active through the frame it ended in, inactive from the next one.
+        ASSERT_EQ(frame(20), 0);
+        EXPECT_EQ(action->isActive(), 0);
     }
 
     SQAction1D* action = nullptr;
@@ -130,6 +153,13 @@
 TEST_F(SQAction1DTest, TimeScaleAndZeroDurationRate)
 {
     startIdle();
+    // Whole runs: at half speed the action ends on frame 20, at double speed on frame 5, and the power
+    // scales the value on the way as well as at the end.
+    for (int tempo : {0, 16, 40})
+    {
+        ASSERT_NO_FATAL_FAILURE(expectScaledRun(tempo, 0.5f, 2.0f));
+        ASSERT_NO_FATAL_FAILURE(expectScaledRun(tempo, 2.0f, 0.5f));
+    }
     // The time scale halves each frame's time, so a 20 ms frame advances the timer by 10.
     ASSERT_EQ(run("::a.setTimeScale(0.5); ::a.setAction(0.0, 100.0, 1000, 0)"), "");
     ASSERT_EQ(frame(20), 0);
